The random-games test takes turns back and replays them, but its only before-and-after comparison for undo and redo covers a single turn in the middle of play. A fault that shows only when a player goes back several turns, returns to the empty board or replays a long run of undone turns can slip through. Before a game makes way for the next one, its full record should be undone to the start and replayed to the last turn, with each position on the way checked and the game found unchanged afterwards. The random games themselves should stay as they are.

The run mixes presses, undos, redos, hints and new games, and after each step it asserts that `Violation` returns an empty text. That shows that each position is sound in itself, but it does not show that the position is the right one. If a redo led to a different sound position of the same game, this assertion alone would accept it.

The step that does compare is the undo and redo pair. It undoes one turn, and if `HistoryTop` moved, it calls `redoClick` and asserts `SameGame` against the copy in `before`. So the comparison spans exactly one turn. Players do something else as well: they click undo many times, look at an early position, and then click redo until they are back.

The moments when a game leaves the board are the natural place for a longer check. In the new game step the present code only adds to `finished` and then sends the right press. After the last step of a game it only adds to `finished` again. At both points the complete record is still there, and nothing looks at it.

I therefore want a helper, `WalkRecord`, that follows the record in both directions and returns a text, empty when all is well. `Violation` already reports in that way, and a returned text lets the test add the game number, board size and level to the failure message. A fatal gtest assertion inside a helper would only leave the helper, and the caller would have to check for that separately.

An obvious alternative is to make the walk another random action beside the existing ones. I decide against it, because a new action needs a share of the dice values, and that would change which steps each seed produces. Walking at the two points where a game ends its time on the board draws nothing from `dice` or `engine`. `undoClick` and `redoClick` take only the state and the view, so they cannot draw from either generator.

The first leg goes down. The helper notes `HistoryTop`, clicks undo until it reaches 0, and notes the value after each click. Each click has to lower the value, otherwise the helper returns a text that names the record where undo got stuck. This condition also guarantees that the loop ends if undo ever stops working.

The noted values matter because a turn is not always two records long. The contract of `undoClick` says that after a human five the winning stone alone is taken back. Take a game that the human wins with the fifth stone, so that `HistoryTop` is 9. Today the right press simply discards it. With the walk, undo should pass 8, 6, 4, 2 and 0, and redo then has to pass 2, 4, 6, 8 and 9. A redo that arrives anywhere else is reported with both numbers.

Once the starting record is reached again, the helper compares the state with its copy through `SameGame`. That fixture function looks at the board, the result, the counters, the redo count and the records up to the last one that can be replayed. It leaves out the hint cell and the cell of the current move, which is right here, because undo and redo may well change those two without changing the game.

A game can also leave the board while undone turns are still waiting. Suppose `HistoryTop` is 6 and `RedoCount` is 4, with two whole turns undone. Going down to 0 and back to 6 would never touch those two turns. So the helper continues with redo to 8 and 10, counts two clicks in `ahead`, and undoes the same number to return to 6. The second `SameGame` then also covers the turns beyond the starting point, including the value of `RedoCount`.

Both ends of the record deserve one surplus click. At 0 another undo must leave `HistoryTop` at 0, and at the last record another redo must leave it where it is. The helper checks the number directly, and it needs no extra copy for the rest. If a surplus click damages the redo count or a record, the comparison that follows it finds the difference.

Each click of the walk is followed by `Violation`, through one small lambda that also clears `view.calls`. The assertions in the step loop run once per step, so they would miss a bad position in the middle of a walk. The lambda adds the kind of click and the record number to the text, which tells the reader how far the walk got. Clearing the calls each time keeps the recording view small, in line with what the loop already does after each step.

The copy of the starting state goes on the heap, as the test already does with `state` and `before`, since the history alone has room for 10000 records. I make the copy inside the helper and do not reuse `before`, so that the walk depends on nothing the steps have left behind. The price is one allocation per walk. The additional position checks will probably weigh more in the running time, but the records are short, with at most 120 steps per game.

The walk must also show that it covers what it is meant for. Finished games need no new counter, because a walk happens wherever `finished` is increased, and the run already demands more than `Games / 4` of them. None of those games is trivial, as a five needs five turns at least and the smallest board has 25 cells. Games left with undone turns are a different case, so I count them in `walksWithRedo` and require more than 0. With undo among the random steps, such games should come up often.

No existing check changes, and the walk hands the game back as it found it, so `finished` counts the same games as before. The short comparison in the undo and redo step stays useful, because it runs in the middle of play and the game continues from there. I add a remark there that points to the walk, and the opening comment of the test mentions it too. `std::vector` holds the noted values, so I include its header directly.

@@ -1,5 +1,7 @@
 // Thousands of seeded games with random presses, undos, redos, hints and new games,
 // checking after every step what must always hold between the parts of the game state.
+// Each game is also walked through its whole record, back to the empty board and up to the
+// last turn, before the next one takes its place.
 #include "EngineFixtures.h"
 #include "core/LineScan.h"
 #include "core/TurnCycle.h"
@@ -7,6 +9,7 @@
 #include "opponent/Hint.h"
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace quintora::test {
 namespace {
@@ -93,6 +96,75 @@
     }
 }
 
+// Walks the whole record of the game on the board: undo to the empty board, redo to the last
+// turn there is, and undo again to the turn the walk started from. An empty text when every
+// position on the way is sound and the game comes back as it was, else what is wrong.
+std::string WalkRecord(GameState& s, RecordingView& view)
+{
+    const auto start = std::make_unique<GameState>(s);
+    std::string fault;
+    // One click and the check of the position it leads to.
+    const auto holdsAfter = [&](void (*click)(GameState&, GameView&), const char* name) {
+        click(s, view);
+        view.calls.clear();
+        fault = Violation(s);
+        if (!fault.empty())
+            fault += std::string(" after ") + name + " at record " + std::to_string(s.HistoryTop);
+        return fault.empty();
+    };
+
+    // HistoryTop at the start and after each undo. A turn may be one record or two, so the way
+    // back up cannot be told from the number of clicks.
+    std::vector<int32_t> tops{s.HistoryTop};
+    while (s.HistoryTop > 0) {
+        if (!holdsAfter(undoClick, "undo"))
+            return fault;
+        if (s.HistoryTop >= tops.back())
+            return "undo does not go back from record " + std::to_string(tops.back());
+        tops.push_back(s.HistoryTop);
+    }
+    // One undo too many. Whatever it spoils besides the top shows in the comparison below.
+    if (!holdsAfter(undoClick, "surplus undo"))
+        return fault;
+    if (s.HistoryTop != 0)
+        return "undo at the empty board leads to record " + std::to_string(s.HistoryTop);
+
+    // The last entry is the 0 where the walk stands now.
+    tops.pop_back();
+    while (!tops.empty()) {
+        if (!holdsAfter(redoClick, "redo"))
+            return fault;
+        if (s.HistoryTop != tops.back())
+            return "redo leads to record " + std::to_string(s.HistoryTop) + " instead of "
+                + std::to_string(tops.back());
+        tops.pop_back();
+    }
+    if (!SameGame(s, *start))
+        return "the game differs after undo to the empty board and redo";
+
+    // Turns that were already undone when the walk began lie beyond its start.
+    int ahead = 0;
+    while (s.RedoCount > 0) {
+        const int32_t top = s.HistoryTop;
+        if (!holdsAfter(redoClick, "redo"))
+            return fault;
+        if (s.HistoryTop <= top)
+            return "redo does not go on from record " + std::to_string(top);
+        ++ahead;
+    }
+    const int32_t last = s.HistoryTop;
+    if (!holdsAfter(redoClick, "surplus redo"))
+        return fault;
+    if (s.HistoryTop != last)
+        return "redo after the last turn leads to record " + std::to_string(s.HistoryTop);
+    for (; ahead > 0; --ahead)
+        if (!holdsAfter(undoClick, "undo"))
+            return fault;
+    if (!SameGame(s, *start))
+        return "the game differs after redo to the last turn and undo";
+    return {};
+}
+
 TEST(RandomGames, StateStaysConsistentThroughPlayUndoRedoAndHints)
 {
     constexpr int Games = 3000;
@@ -101,6 +173,7 @@
     auto before = std::make_unique<GameState>();
     RecordingView view;
     int finished = 0;
+    int walksWithRedo = 0;
 
     for (int game = 0; game < Games; ++game) {
         // Separate generators keep the game's own draws from shifting the choice of steps. Both
@@ -145,11 +218,17 @@
                 // undone earlier and change the game, so the pair is compared only if the undo
                 // took effect.
                 if (state->HistoryTop != top) {
+                    // One turn in the middle of play; WalkRecord covers the whole record.
                     redoClick(*state, view);
                     ASSERT_TRUE(SameGame(*state, *before)) << "undo and redo differ in game " << game << " at step " << step;
                 }
             } else {
                 what = "new game";
+                // The walk leaves the game as it was and draws nothing from the generators.
+                walksWithRedo += state->RedoCount > 0 ? 1 : 0;
+                ASSERT_EQ(WalkRecord(*state, view), "")
+                    << "walk through game " << game << " (size " << state->BoardSize << ", level "
+                    << settings.SkillLevel << ") before the new game at step " << step;
                 // Counted before the right press, which starts a new game and clears the result.
                 finished += state->isOver() ? 1 : 0;
                 ImMouseDown(*state, settings, engine, view, PressButton::Right, 0, 0);
@@ -160,11 +239,18 @@
             ASSERT_EQ(violation, "") << "game " << game << " (size " << state->BoardSize << ", level "
                                      << settings.SkillLevel << "), step " << step << " after " << what;
         }
+        // The game left on the board has not been walked by a new game step either.
+        walksWithRedo += state->RedoCount > 0 ? 1 : 0;
+        ASSERT_EQ(WalkRecord(*state, view), "")
+            << "walk through game " << game << " (size " << state->BoardSize << ", level "
+            << settings.SkillLevel << ") after its last step";
         // Catches the game that was over when its steps ran out, which no new game has counted.
         finished += state->isOver() ? 1 : 0;
     }
     // The run must reach the ends of games, not only their openings.
     EXPECT_GT(finished, Games / 4);
+    // Some walks must begin below the last turn, or the way beyond their start goes untested.
+    EXPECT_GT(walksWithRedo, 0);
 }
 
 } // namespace
